The runner tests exercise only the `record` call of `AuditSink`. `record_partial` and `after_stored` have no cases, although undo and safe deletion rest on them. Please cover both through the runner. A step left with `after_stored` should run once its entry is stored, and not again on a keyed replay. It should be skipped, and the change put back, when the entry cannot be stored, and a failing step should leave neither change nor entry. A change that fails part-way should keep its entry, named in the error. Reads must be refused `record_partial` too.

The mutations in this test file talk to the recorder through one method. `WriteOp`, `TwoEntriesOp` and `CountOp` call `sink.record`, `NoEntryOp` calls nothing, and `ReadOp` calls `sink.record` when its input contains `record`. `AuditSink` offers two more methods, `record_partial` and `after_stored`, and both carry promises that only the runner can keep, because they concern what is in the audit log at a given moment.

The promises are concrete. A step given to `after_stored` runs after the entry is stored. If the entry cannot be stored, or if the step itself fails, the step's `revert` puts back what `execute` changed, and a failed step also takes the entry out of the log. An entry given to `record_partial` is stored although the call fails, and the operation's error then names that entry. A regression in any of these would lose an undo record or leave a change without a trace, so they belong beside the other rules about audit entries.

I follow the pattern that is already there: small operations with counters, shared with the registry so that a test reads the counters on the object that ran. `StepOp` writes `step.txt`, records its entry and leaves a step. Both the step and its `revert` count their runs, and `revert` removes the file. `PartialOp` writes `first.txt`, records through `record_partial` and then returns an error. Both derive from `WriteOp`, so they inherit `is_mutating`, the schema and the preview.

The alternative is to use real operations that rely on these methods. I decide against it, because a real operation makes it hard to force a failure of the step alone, and its own checks would mix with those of the runner. With `StepOp` the input `fail` is enough to make the step refuse, after the file is written and the entry is recorded.

The order needs some care. Querying `audit_log` from inside the step looks like the direct check, but it needs the index lock, and the runner may well hold that lock at this point. I therefore check the order from two sides. `StepOp` notes in `steps_at_return` how many steps had run when `after_stored` came back, which must be 0 for a first call through the runner. Separately, a trigger that refuses the entry must leave `steps` at 0, which shows that the step depends on the stored entry.

For a plain call of `test.step`, the expected values are `steps_at_return` 0, `steps` 1 and `reverts` 0, with `step.txt` holding `changed` and one row in the log whose id is the returned `audit_id`. For the input `{"fail": true}`, the call fails with an internal error containing `the step was refused`. Then `steps` is 1, `reverts` is 1, the file is gone and `audit_log` has no rows.

After the failed step I also check that the connection has no open transaction, and that a normal call then succeeds. Taking the entry out again is the kind of work that can leave a transaction behind, and the next mutation would pay for it. That second call brings `steps` to 2 while `reverts` stays at 1.

The case of the refused entry uses the same trigger as `FailedAuditInsertRollsBack`, which creates `no_audit` inline today. Two copies of that SQL could drift apart, so I move it into a fixture helper that both tests call. The existing test keeps its key, its checks and its comment about the change being already made. The new case then drops the trigger and calls again, so that the earlier failure can only come from the refused entry.

A poisoned index lock is the other way in which an entry cannot be stored. The present loop in `PoisonedLockIsReported` covers `test.write` and `test.count`, whose changes stand. An operation that left a step should have its change put back, so I call `test.step` after the loop, while the lock is still poisoned. I compare only the kind and the `index mutex poisoned` part of the message, because the contract of `AfterAudit` does not fix the rest of the wording.

For the partial change I check that the error still carries the operation's own text, that the log has exactly one row, and that the error contains the id of that row. I also check the actor, the changed file and the operation name of the row, and that `first.txt` still has its content, since the change stands. An ordinary `test.write` afterwards adds a second row, so a failed call does not block the log.

Reads are a smaller gap. Under the present lines, `test.read` with `{"partial": true}` ignores the member, because only `input.contains("record")` is tested, and a first call answers `{"calls": 1}`. With the new lines it goes through `record_partial` and must get `internal error: read-only operations may not record audit entries`, the same text as for `record`. `ReadOnlyAuditSink` overrides only `record`, and the base `record_partial` forwards to it, so the shared text follows from the interface.

Keyed calls need one addition. A replay must not run the operation, so it must not run the step either. In `KeyedCallsReplayTheStoredResult` I call `test.step` twice under the key `s` and expect equal results and `steps` at 1. I leave the failing step without a key, because the contract of `after_stored` says nothing about what becomes of a key in that case, and a test should not invent a rule there.

Finally, the deferral is the runner's doing and not the operation's, and a direct contrast makes that clear. Under a sink that stores nothing, the default `after_stored` runs the step at once and reverts when it fails, so the same `StepOp` must report `steps_at_return` 1. Running it with `{"fail": true}` brings `steps` to 2 and `reverts` to 1. `PartialOp` under that sink arrives as a third ordinary `record`, and `audit_log` stays empty throughout.

The surrounding comments must follow. The opening comment should mention the two new kinds of operation, the comment on `ReadOp` should mention `partial`, and the comment in `SetUp` that speaks of two shared operations must speak of four. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -7,6 +7,9 @@
  * two calls. A keyed mutation goes through fixed steps: the key is kept, the operation runs, the
  * audit row is committed, and only then is the answer stored. The last tests repeat the key rules
  * with the real task operations.
+ *
+ * Two of the small operations use the rest of the recorder: one leaves a step that has to wait for
+ * its stored entry, the other records the entry of a change that failed part-way.
  */
 #include "ops/runner.h"
 
@@ -87,7 +90,8 @@
 };
 
 // A read that breaks its own rule on request: with `record` in the input it tries to record an
-// entry. Its answer is the number of runs, so a replayed answer differs from a fresh one.
+// entry, and with `partial` the entry of a change that failed part-way. Its answer is the number of
+// runs, so a replayed answer differs from a fresh one.
 class ReadOp : public Operation {
  public:
   std::string_view name() const override { return "test.read"; }
@@ -95,8 +99,11 @@
   json::Value input_schema() const override { return json::Value::object(); }
   Result<json::Value> execute(const OpContext&, json::Value input, AuditSink& sink) const override {
     ++calls;
-    if (input.contains("record")) {
-      if (auto ok = sink.record(AuditEntry::make("x", Actor::cli(), "h", {}, std::nullopt)); !ok) {
+    if (input.contains("record") || input.contains("partial")) {
+      AuditEntry entry = AuditEntry::make("x", Actor::cli(), "h", {}, std::nullopt);
+      auto ok = input.contains("partial") ? sink.record_partial(std::move(entry))
+                                          : sink.record(std::move(entry));
+      if (!ok) {
         return std::unexpected(ok.error());
       }
     }
@@ -127,6 +134,78 @@
   }
 };
 
+// Writes a file, records its entry and leaves a step for after the entry is stored. With `fail` in
+// the input the step refuses. Putting the change back removes the file, which no test has there
+// before the call that is put back.
+class StepOp : public WriteOp {
+ public:
+  std::string_view name() const override { return "test.step"; }
+  Result<json::Value> execute(const OpContext& ctx, json::Value input, AuditSink& sink) const override {
+    ++calls;
+    const std::filesystem::path path = ctx.project.root / "step.txt";
+    if (auto ok = store::outside::atomic_write(path, "changed"); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (auto ok = sink.record(AuditEntry::make(std::string(name()), ctx.actor,
+                                               ops::params_digest(input), {path_text(path)},
+                                               std::nullopt));
+        !ok) {
+      return std::unexpected(ok.error());
+    }
+    // Both functions may run after this call has returned, so they hold copies of what they need.
+    // The operation itself lives as long as the registry.
+    AfterAudit step;
+    step.run = [this, fails = input.contains("fail")]() -> Status {
+      ++steps;
+      if (fails) return std::unexpected(OpError::internal("the step was refused"));
+      return {};
+    };
+    step.revert = [this, path] {
+      ++reverts;
+      std::filesystem::remove(path);
+    };
+    auto ok = sink.after_stored(std::move(step));
+    steps_at_return = steps;
+    if (!ok) return std::unexpected(ok.error());
+    return json::Value{{"n", calls}};
+  }
+  mutable int steps = 0;
+  mutable int reverts = 0;
+  // The value of `steps` when `after_stored` came back: it tells a step that was put off from one
+  // that ran at once.
+  mutable int steps_at_return = 0;
+};
+
+// Writes the first of two files and fails before the second, recording what it did change.
+class PartialOp : public WriteOp {
+ public:
+  std::string_view name() const override { return "test.partial"; }
+  Result<json::Value> execute(const OpContext& ctx, json::Value input, AuditSink& sink) const override {
+    ++calls;
+    const std::filesystem::path path = ctx.project.root / "first.txt";
+    if (auto ok = store::outside::atomic_write(path, "first"); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (auto ok = sink.record_partial(AuditEntry::make(std::string(name()), ctx.actor,
+                                                       ops::params_digest(input),
+                                                       {path_text(path)}, std::nullopt));
+        !ok) {
+      return std::unexpected(ok.error());
+    }
+    return std::unexpected(OpError::internal("the second file was refused"));
+  }
+};
+
+// A recorder that stores nothing and only counts, with the defaults of AuditSink for the rest.
+class CountingSink : public AuditSink {
+ public:
+  [[nodiscard]] Status record(AuditEntry) override {
+    ++recorded;
+    return {};
+  }
+  int recorded = 0;
+};
+
 // Gives each test a new folder with its own index, a context for it and a registry holding the
 // operations above.
 class RunnerTest : public ::testing::Test {
@@ -140,10 +219,12 @@
                            Project{dir_.path(), ProjectFile{},
                                    store::RootDir::open(dir_.path()).value(), index->data_dir()},
                            *index});
-    // These two are shared with the registry, so the tests read `calls` on the very objects that
-    // run. The others are only needed by name.
+    // These four are shared with the registry, so the tests read the counts on the very objects
+    // that run. The others are only needed by name.
     registry_.add(write_);
     registry_.add(read_);
+    registry_.add(step_);
+    registry_.add(partial_);
     registry_.add<NoEntryOp>();
     registry_.add<TwoEntriesOp>();
     registry_.add<CountOp>();
@@ -169,11 +250,22 @@
     return audit::list_entries(lock->conn(), {}, 1000, std::nullopt).value();
   }
 
+  // Makes the index refuse every new audit entry until the trigger `no_audit` is dropped.
+  void refuse_entries() {
+    auto lock = ctx_->index.lock();
+    ASSERT_TRUE(lock->conn()
+                    .execute_batch("CREATE TEMP TRIGGER no_audit BEFORE INSERT ON audit_log "
+                                   "BEGIN SELECT RAISE(ABORT, 'audit refused'); END")
+                    .has_value());
+  }
+
   TempDir dir_;
   std::optional<OpContext> ctx_;
   OperationRegistry registry_;
   std::shared_ptr<WriteOp> write_ = std::make_shared<WriteOp>();
   std::shared_ptr<ReadOp> read_ = std::make_shared<ReadOp>();
+  std::shared_ptr<StepOp> step_ = std::make_shared<StepOp>();
+  std::shared_ptr<PartialOp> partial_ = std::make_shared<PartialOp>();
 };
 
 TEST_F(RunnerTest, UnknownNameStoresNothing) {
@@ -197,6 +289,88 @@
   EXPECT_EQ(rows[0].actor, "mcp:x");
   EXPECT_EQ(rows[0].files_changed, std::vector<std::string>{path_text(dir_.path() / "out.txt")});
   EXPECT_FALSE(rows[0].undo_data.has_value());
+}
+
+TEST_F(RunnerTest, AStepWaitsUntilTheOperationIsDone) {
+  auto r = run("test.step", json::Value::object());
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_NE(r->mutating(), nullptr);
+  // Put off while the operation ran, and run once by the time the call is answered.
+  EXPECT_EQ(step_->steps_at_return, 0);
+  EXPECT_EQ(step_->steps, 1);
+  EXPECT_EQ(step_->reverts, 0);
+  EXPECT_EQ(testing::read_file(dir_ / "step.txt"), "changed");
+  auto rows = entries();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, r->mutating()->audit_id);
+}
+
+// A step that fails fails the call: the change is put back and its entry taken out of the log.
+TEST_F(RunnerTest, AFailedStepLeavesNeitherChangeNorEntry) {
+  auto r = run("test.step", json::Value{{"fail", true}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), OpError::Kind::Internal);
+  EXPECT_TRUE(testing::has_text(r.error().to_string(), "the step was refused"));
+  EXPECT_EQ(step_->steps, 1);
+  EXPECT_EQ(step_->reverts, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "step.txt"));
+  EXPECT_EQ(count("audit_log"), 0);
+  {
+    auto lock = ctx_->index.lock();
+    EXPECT_FALSE(lock->conn().in_transaction());
+  }
+  // Nothing of the failure is left in the way of the next call.
+  auto next = run("test.step", json::Value::object());
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(step_->steps, 2);
+  EXPECT_EQ(step_->reverts, 1);
+  EXPECT_EQ(testing::read_file(dir_ / "step.txt"), "changed");
+  EXPECT_EQ(count("audit_log"), 1);
+}
+
+// What a change that failed part-way did stands, so its entry is stored although the call fails,
+// and the error leads to that entry.
+TEST_F(RunnerTest, AChangeThatFailsPartWayKeepsItsEntry) {
+  auto r = run("test.partial", json::Value::object());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), OpError::Kind::Internal);
+  const std::string text = r.error().to_string();
+  EXPECT_TRUE(testing::has_text(text, "the second file was refused"));
+  EXPECT_EQ(partial_->calls, 1);
+  auto rows = entries();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(testing::has_text(text, rows[0].id));
+  EXPECT_EQ(rows[0].actor, "mcp:x");
+  EXPECT_EQ(rows[0].files_changed, std::vector<std::string>{path_text(dir_.path() / "first.txt")});
+  EXPECT_EQ(count("audit_log WHERE op_name = 'test.partial'"), 1);
+  EXPECT_EQ(testing::read_file(dir_ / "first.txt"), "first");
+  // The log takes the next entry as usual.
+  ASSERT_TRUE(run("test.write", json::Value::object()).has_value());
+  EXPECT_EQ(count("audit_log"), 2);
+}
+
+// The counterpart without the runner: a recorder that stores nothing has no entry to wait for, so
+// it runs the step at once, and takes a partial entry like any other.
+TEST_F(RunnerTest, ASinkThatStoresNothingRunsTheStepAtOnce) {
+  CountingSink sink;
+  auto done = step_->execute(*ctx_, json::Value::object(), sink);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_EQ(step_->steps_at_return, 1);
+  EXPECT_EQ(step_->reverts, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "step.txt"));
+
+  auto failed = step_->execute(*ctx_, json::Value{{"fail", true}}, sink);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "internal error: the step was refused");
+  EXPECT_EQ(step_->steps, 2);
+  EXPECT_EQ(step_->reverts, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "step.txt"));
+
+  auto partial = partial_->execute(*ctx_, json::Value::object(), sink);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().to_string(), "internal error: the second file was refused");
+  EXPECT_EQ(sink.recorded, 3);
+  EXPECT_EQ(count("audit_log"), 0);
 }
 
 TEST_F(RunnerTest, PreviewWritesNothingAndIgnoresTheKey) {
@@ -235,6 +409,14 @@
   ASSERT_TRUE(r1.has_value() && r2.has_value());
   EXPECT_EQ(*r1, *r2);
   EXPECT_EQ(read_->calls, 1);
+
+  // A step belongs to the run that left it, so the replay does not repeat it.
+  auto s1 = run("test.step", json::Value::object(), RunOptions{"s", false});
+  auto s2 = run("test.step", json::Value::object(), RunOptions{"s", false});
+  ASSERT_TRUE(s1.has_value() && s2.has_value());
+  EXPECT_EQ(*s1, *s2);
+  EXPECT_EQ(step_->calls, 1);
+  EXPECT_EQ(step_->steps, 1);
 
   // Keys are compared exactly; the empty text is a key too.
   ASSERT_TRUE(run("test.read", json::Value::object(), RunOptions{"R", false}).has_value());
@@ -336,9 +518,14 @@
   auto two = run("test.two_entries", json::Value::object());
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().to_string(), "internal error: operation recorded more than one audit entry");
-  auto ro = run("test.read", json::Value{{"record", true}});
-  ASSERT_FALSE(ro.has_value());
-  EXPECT_EQ(ro.error().to_string(), "internal error: read-only operations may not record audit entries");
+  // A read has no change that could fail part-way either, so both ways to record are refused.
+  for (const char* how : {"record", "partial"}) {
+    SCOPED_TRACE(how);
+    auto ro = run("test.read", json::Value{{how, true}});
+    ASSERT_FALSE(ro.has_value());
+    EXPECT_EQ(ro.error().to_string(),
+              "internal error: read-only operations may not record audit entries");
+  }
   // TwoEntriesOp did record a first entry, so a recorded entry must reach the table only when the
   // operation has kept the rule.
   EXPECT_EQ(count("audit_log"), 0);
@@ -619,15 +806,9 @@
 }
 
 TEST_F(RunnerTest, FailedAuditInsertRollsBack) {
-  {
-    // Storing the entry comes after the operation has run, so this failure finds the change
-    // already made.
-    auto lock = ctx_->index.lock();
-    ASSERT_TRUE(lock->conn()
-                    .execute_batch("CREATE TEMP TRIGGER no_audit BEFORE INSERT ON audit_log "
-                                   "BEGIN SELECT RAISE(ABORT, 'audit refused'); END")
-                    .has_value());
-  }
+  // Storing the entry comes after the operation has run, so this failure finds the change already
+  // made.
+  refuse_entries();
   auto r = run("test.write", json::Value::object(), RunOptions{"k", false});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), OpError::Kind::Index);
@@ -638,6 +819,32 @@
   // SQLite does not nest transactions, so one left open would make the next BEGIN on this
   // connection fail.
   EXPECT_FALSE(lock->conn().in_transaction());
+}
+
+// A step must not happen without its entry: when the entry is refused the step is left out, and
+// the change is put back instead of standing unrecorded.
+TEST_F(RunnerTest, AStepIsLeftOutWhenItsEntryIsRefused) {
+  refuse_entries();
+  auto r = run("test.step", json::Value::object());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), OpError::Kind::Index);
+  EXPECT_TRUE(testing::has_text(r.error().to_string(), "audit refused"));
+  EXPECT_EQ(step_->calls, 1);
+  EXPECT_EQ(step_->steps, 0);
+  EXPECT_EQ(step_->reverts, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "step.txt"));
+  EXPECT_EQ(count("audit_log"), 0);
+  {
+    auto lock = ctx_->index.lock();
+    ASSERT_TRUE(lock->conn().execute_batch("DROP TRIGGER no_audit").has_value());
+  }
+  // With entries accepted again the same call goes through, its step included.
+  auto next = run("test.step", json::Value::object());
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(step_->steps, 1);
+  EXPECT_EQ(step_->reverts, 1);
+  EXPECT_EQ(testing::read_file(dir_ / "step.txt"), "changed");
+  EXPECT_EQ(count("audit_log"), 1);
 }
 
 TEST_F(RunnerTest, PoisonedLockIsReported) {
@@ -663,6 +870,15 @@
                           "failed inside; {}, but no audit entry was recorded",
                           c.made));
   }
+  // An operation that left a step also left the way back, so its change does not stand. The lock
+  // is still poisoned here.
+  auto r = run("test.step", json::Value::object());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), OpError::Kind::Internal);
+  EXPECT_TRUE(testing::has_text(r.error().to_string(), "index mutex poisoned"));
+  EXPECT_EQ(step_->steps, 0);
+  EXPECT_EQ(step_->reverts, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "step.txt"));
 }
 
 TEST_F(RunnerTest, MutationsHoldTheProjectLockWhileTheyExecute) {
